When the shake or swipe game of a temple task cannot be created, the temple stays marked as busy although no task is running, so later attempts to start a task are ignored. In that case the dialogue should close, the temple should not be left busy, and a log line should name the task. Tasks whose game does open should behave as they do today.

onHelpClick sets temple->m_bTaskBusy to true first and calls TempleRun_shakewave::create() or TempleRun_fruitNinja::create() only later, in the branch for kinds '1' and '2'. That branch already accepts that the pointer may be null, because positioning the game and calling addTip both sit under if (game). With a null pointer the branch does nothing at all, and the flag keeps the value true. The comment beside the flag says what follows: another call stops at the check at the top.

The swipe game clears the busy flag when it ends, and setTempleTaskIndex ends the busy state too, probably once a completed task has led to a new index. A game that was never created can do neither, so the flag has no natural owner left. The cause is therefore the order of the steps: the temple is declared busy before it is known that there is something to be busy with.

I could put m_bTaskBusy back to false in an else branch next to addTip. That would work, but this method would then both set and clear the flag, and the temple would be busy for a moment without a reason. The existing comment offers a better rule, namely that the flag is set only after all the early exits. So I create the game just before that point and treat a null result as one more early exit, which logs the task index, removes the dialogue and returns. This position also respects the warning near the end of the method that a return placed after the retain would leak the dialogue.

Take kind '2' with index 15. If TempleRun_fruitNinja::create() returns null, the present lines leave m_bTaskBusy true and put no game on screen. The new lines log "TempleRun_wish: task 15 could not open its game", close the dialogue and never touch the flag. If create() succeeds, the flag is still set, and the game is still placed at the centre and handed to TipManager. Kind '0' creates no game and still sends its battle command. Kind '3' needs no game either, so the new exit does not apply to it and its outcome stays the same. With a distinct name for the game pointer, the inner variable that hid the GameManager pointer game goes away, and plain assignments to a TipLayer pointer make the casts unnecessary.

One order does change: the game is now created before the flag is set, and probably also before the dialogue is removed. I still have to check that neither game's init reads the flag or expects the dialogue to be gone. The object is autoreleased, so it survives until addTip later in the same call. A test should pin down that a failed creation leaves m_bTaskBusy false and the dialogue detached, and that kinds '1' and '2' still set the flag and add their game when creation succeeds. Forcing the failure probably needs some way to make init return false.

@@ -190,6 +190,17 @@
         removeFromParentAndCleanup(true);
         return;
     }
+    // The game of kind '1' or '2' is created here, while giving up is still an early exit. Once the
+    // busy flag is set, a game that failed to open would leave nothing behind to clear it.
+    const bool needsGame = kind == '1' || kind == '2';
+    TipLayer* miniGame = nullptr;
+    if (kind == '1') miniGame = TempleRun_shakewave::create();
+    else if (kind == '2') miniGame = TempleRun_fruitNinja::create();
+    if (needsGame && miniGame == nullptr) {
+        marmot::MMLog("TempleRun_wish: task %s could not open its game", index.c_str());
+        removeFromParentAndCleanup(true);
+        return;
+    }
     // Set only after all the early exits, so none of them leaves the temple marked as busy. From
     // here on, another call stops at the check at the top.
     temple->m_bTaskBusy = true;
@@ -201,15 +212,9 @@
     if (kind == '0') {
         game->sendMessage("CompleteBattleTempleTask " + index, false);
         marmot::MMLog("崩溃前执行了战斗任务");
-    } else if (kind == '1' || kind == '2') {
-        // This inner game hides the GameManager pointer of the same name. The casts give both
-        // results the common type that the conditional operator needs.
-        TipLayer* game = kind == '1' ? static_cast<TipLayer*>(TempleRun_shakewave::create())
-                                     : static_cast<TipLayer*>(TempleRun_fruitNinja::create());
-        if (game) {
-            game->setPosition(SmartRes::sharedRes()->getCenter());
-            Singleton<TipManager>::getInstance()->addTip(game);
-        }
+    } else if (miniGame) {
+        miniGame->setPosition(SmartRes::sharedRes()->getCenter());
+        Singleton<TipManager>::getInstance()->addTip(miniGame);
     }
     // Pairs with the retain above and may destroy this object, so it must stay the last statement,
     // and a return added in between would leak the dialogue.
